The expression fuzz target runs the evaluators but hardly looks at what they return: apart from a length limit on character values, only crashes count. An expression whose canonical text compiles back to something with a different value passes today, and so does a logical expression whose direct evaluator disagrees with walking its operator. The typical record is also tried only with exact off, and the junk one only with exact on. We want the target to trap on such wrong answers, try both exact settings on both records, and cover evaluation without a record.

The loop over `records` calls all four evaluators on the compiled expression, but it uses only one result. `evalText` is compared with `width()` when the type is character and the root does not come from a memo. The results of `evalNumber`, `evalLogical` and `evalDate` are thrown away, and the comment there says that only crashes matter. A wrong number, a wrong truth value or a wrong date therefore leaves no trace in a fuzz run.

The checks after recompiling the canonical text have a similar blind spot. They compare the canonical text, the type and the width of `again` with those of `e`. If the canonical form loses information, the second expression can still print the same text, because it was compiled from the text that had already lost it. For a number or a logical, type and width add little, since the width is always 8 for numbers and 1 for logicals.

A concrete input shows this. Take the literal `0.30000000000000004` and suppose that the canonical text wrongly shortened it to `0.3`. The second expression would then print `0.3` as well, its type would be numeric and its width 8, so the present checks all pass. Comparing values gives 0.30000000000000004 on one side and 0.3 on the other, which are different doubles, and the target traps. `expr_ast.h` promises that the canonical text compiles back to the same tree, so equal values are a fair thing to demand.

The second promise worth testing concerns logical nodes. In a compiled expression such a node carries a direct evaluator, which may test the record bytes without walking the tree, and the header states that both ways give the same answers. `evalLogicalTree` is declared there for walking the node's own operator whatever the direct evaluator says. It gives me an independent answer for the root without having to build a second tree.

The contexts need attention too, because a comparison is only as good as the cases it sees. The loop flips `exact` after each record, so the typical record is evaluated with `exact` false and the junk record with `exact` true, and the other two pairings never occur. For a clause such as `LNAME = "Sm"` the setting decides whether a shorter right side compares over its own length only or as a whole value. That is the kind of rule in which a direct evaluator and the tree walk could drift apart.

I also want contexts with a null record. `EvalContext` allows one, and the header says that it reads as blank fields, yet the present loop always sets `record` to real bytes. I keep the memo source set in those contexts, because the evaluator asks for memo text only when there is a record as well. I do not compare the null record with a record full of blanks. The header does not say precisely enough whether the two give identical text, and a check must not demand more than the contract does.

So `makeContexts` builds six contexts once: the typical record with `exact` off and on, the junk record with `exact` off and on, and no record with `exact` off and on. They are static, like the records and the memo they point to, so the pointers stay valid between inputs. Turning `records` into a vector lets the function take it without fixing its length in the signature. The record number stays 3 throughout.

I could instead nest another loop inside the existing one, but the same set of contexts is needed twice: once for `e` alone and once for `e` against `again`. The first pass has to stay ahead of the canonical text, because an over-long text ends the run early, and such an expression should still be evaluated. Two small helpers over one shared list keep both passes in step.

`checkEvaluation` keeps the width check with its memo exception, still calls every evaluator whatever the type, and adds the comparison with the tree walk for logical expressions. I restrict that comparison to the root. Visiting every node would evaluate each subtree again for every node above it, which could slow down large inputs considerably. The cost is that a disagreement inside an operand may go unnoticed in a larger expression, but the fuzzer can also produce that operand as an expression of its own.

`checkSameValues` compares all four evaluators of the two expressions. The ones that do not match the type return an empty text, 0 or false, so they agree trivially and need no branch on the type. Numbers need one exception: arithmetic that overflows could end in NaN, and NaN is unequal even to itself. I accept the pair when both are NaN, while NaN on one side only still traps. The text views may be compared directly, because each expression owns its buffers and neither evaluation overwrites the other's view.

For the well-behaved clause `upper( lname ) # 'x'` the present code does two evaluations of `e` and then compares the text `UPPER(LNAME)<>'x'`, the type and the width. With the new checks `e` is evaluated in six contexts, and in each of them the tree walk must give the same truth value. The expression compiled from the canonical text is then evaluated in the same six contexts and must match `e` each time. Each input costs more evaluations than before, which I accept because they work on a short record.

The fuzz target is itself the test, so what remains is to run it over an existing corpus and confirm that nothing traps. Useful seeds are a prefix comparison such as `LNAME = "Sm"`, a long decimal literal, an expression that names the memo field, and arithmetic that overflows. Should a seed trap in one of the new comparisons, the engine is breaking a promise made in its headers, and the check should not be loosened to hide it. The opening comment also has to mention the missing record and the value checks, since it tells a reader what the target verifies.

@@ -1,12 +1,15 @@
 // Compiles arbitrary bytes as an expression against an address-file layout
-// and evaluates whatever compiles on a typical record and on a junk one.
-// Besides crashes it checks that character values stay within width() and
-// that the canonical text compiles back to the same expression.
+// and evaluates whatever compiles on a typical record, a junk one and none.
+// Besides crashes it checks that character values stay within width(), that
+// both ways of evaluating a logical expression agree, and that the canonical
+// text compiles back to the same expression with the same values.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "xbase/codepage.h"
 #include "xbase/expr.h"
@@ -101,12 +104,59 @@
   if (!ok) __builtin_trap();
 }
 
+// Each record with exact off and on, then the same without a record, which reads as blank fields.
+// The contexts point into records and at memo, so both must outlive them.
+std::vector<xbase::EvalContext> makeContexts(const std::vector<std::string>& records,
+                                             xbase::MemoSource* memo) {
+  std::vector<xbase::EvalContext> contexts;
+  auto add = [&](const uint8_t* record) {
+    for (bool exact : {false, true}) {
+      xbase::EvalContext ctx;
+      ctx.record = record;
+      ctx.recno = 3;
+      ctx.exact = exact;
+      ctx.memo = memo;
+      contexts.push_back(ctx);
+    }
+  };
+  for (const std::string& r : records) add(reinterpret_cast<const uint8_t*>(r.data()));
+  add(nullptr);
+  return contexts;
+}
+
+// Checks what one expression promises about its own values.
+void checkEvaluation(const xbase::Expression& e, const xbase::EvalContext& ctx) {
+  std::string_view v = e.evalText(ctx);
+  if (e.type() == xbase::ValueType::kCharacter && !e.root()->fromMemo)
+    check(v.size() <= e.width());
+  // Every evaluator runs whatever the expression's type, to find crashes.
+  e.evalNumber(ctx);
+  const bool logical = e.evalLogical(ctx);
+  e.evalDate(ctx);
+  // A logical root may test the record's bytes directly; walking its operator must agree.
+  if (e.type() == xbase::ValueType::kLogical)
+    check(xbase::expr::evalLogicalTree(*e.root(), ctx) == logical);
+}
+
+// Compares all four evaluators; those that do not match the type give "", 0 or false on both sides.
+void checkSameValues(const xbase::Expression& a, const xbase::Expression& b,
+                     const xbase::EvalContext& ctx) {
+  check(a.evalText(ctx) == b.evalText(ctx));
+  const double x = a.evalNumber(ctx);
+  const double y = b.evalNumber(ctx);
+  // Overflowing arithmetic could end in NaN, which is unequal even to itself.
+  check(x == y || (std::isnan(x) && std::isnan(y)));
+  check(a.evalLogical(ctx) == b.evalLogical(ctx));
+  check(a.evalDate(ctx) == b.evalDate(ctx));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const FieldList fields = makeFields();
-  static const std::string records[] = {typicalRecord(fields), junkRecord(fields)};
+  static const std::vector<std::string> records = {typicalRecord(fields), junkRecord(fields)};
   static FixedMemo memo;
+  static const std::vector<xbase::EvalContext> contexts = makeContexts(records, &memo);
   const xbase::CodePage& cp = xbase::CodePage::windows1252();
 
   std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -118,25 +168,7 @@
     return 0;
   }
 
-  bool exact = false;
-  for (const std::string& record : records) {
-    xbase::EvalContext ctx;
-    ctx.record = reinterpret_cast<const uint8_t*>(record.data());
-    ctx.recno = 3;
-    ctx.exact = exact;
-    ctx.memo = &memo;
-    // Alternates so the typical record is evaluated with exact off and the junk record with exact
-    // on.
-    exact = !exact;
-    std::string_view v = e->evalText(ctx);
-    if (e->type() == xbase::ValueType::kCharacter && !e->root()->fromMemo)
-      check(v.size() <= e->width());
-    // Every evaluator runs whatever the expression's type; their results are ignored and only
-    // crashes matter.
-    e->evalNumber(ctx);
-    e->evalLogical(ctx);
-    e->evalDate(ctx);
-  }
+  for (const xbase::EvalContext& ctx : contexts) checkEvaluation(*e, ctx);
 
   std::string canonical = e->canonicalText();
   // Over-long canonical texts are skipped rather than compiled again.
@@ -153,5 +185,7 @@
   check(again->canonicalText() == canonical);
   check(again->type() == e->type());
   check(again->width() == e->width());
+  // A detail the canonical text loses shows only in the values.
+  for (const xbase::EvalContext& ctx : contexts) checkSameValues(*e, *again, ctx);
   return 0;
 }
